The archive tests check that the reader recognises each type, but they never read an entry's content through it. A reader that returns wrong bytes, reports a bad checksum as good data, or treats a cut-off archive as a clean end would still pass. Please cover this. For every archive type, the content read back must match the source files, including an empty file and one of more than a megabyte. A zip entry with a bad checksum must be reported as damaged while reading goes on, and a truncated tar must be reported as a failure. Unpacking relies on these distinctions.

The opening comment promises two things: every type round-trips, and the reader recognises compression and format by content. For the reader, that stops at recognition. The neighbouring reader tests look at whether `open` succeeds, what `next()` returns, and whether `systemError()` is set. None of them asks `ArchiveReader` for the bytes of an entry, so a fault in its content path passes unnoticed here.

`ArchiveReader` has a real contract there. `readBlock` returns false both at the end of an entry and when the archive cannot be read further, and only its `failed` argument tells the two apart. A bad checksum is a third outcome, reported through `damage()` while reading goes on. Code that unpacks files probably branches on all three, so each deserves a test of its own.

I start with a helper, `readContent`, because three tests need the same loop. It appends each block to a string and hands `failed` back to the caller. I don't assert on `failed` inside the helper, since the truncated case expects it to be true. The helper does check that each block's `offset` equals the number of bytes already collected. That is right for these inputs, which are ordinary files without holes, and it catches a repeated or missing block at the point where it happens.

An alternative would be to compare through `testing::listArchive`, which already returns content. But that is a test helper that takes a path and never receives an `ArchiveReader`, so it would say nothing about `readBlock`. Another option is to read the content inside the existing recognition test. There, `next()` is called right after the name is checked, which means the entry's unread content has to be skipped. Reading the content first would lose that useful check, so I leave that test alone and add a separate one.

The round-trip test loops over `kTypes` and writes three files in order: `big.bin`, `empty.txt` and `a.txt`. The size of `big.bin` is 1024 * 1024 + 5, which is 1048581 bytes. `ParallelGzip` cuts its input into 512 KiB blocks, each a gzip member of its own, so the tgz holds several members and the reader has to join them. The empty file sits in the middle on purpose: its content must come back as an empty string, and the entry after it must still be found. After each entry the test also expects `failed` to be false and `damage()` to be empty, and `end` must follow the last one.

For damage I use `writeDamagedZip`, which stores the files uncompressed and changes one byte of the named entry's content. With the entries `bad.txt` holding "first content" and `good.txt` holding "second content", damaging `bad.txt` should give content that differs from "first content", a non-empty `damage()`, and `failed` still false. Then `good.txt` must read back exactly as "second content" with an empty `damage()`. Putting the damaged entry first matters, because it shows that the message belongs to the current entry and does not stick to the next one.

In that test I don't pin the wording of the damage message or the exact altered bytes. The wording probably comes from libarchive and may vary with its version, and which byte changes is the helper's business. Comparing `content == entry.content` with `!damaged` states what matters for both entries: damaged data must not look intact, and intact data must not be altered.

For truncation I pick a plain tar holding one entry of 1048576 bytes and cut the archive file to half its size. The header is at the start, so `next()` should still yield the entry. The content then runs out early: `readBlock` must return false with `failed` true and `error()` set. The bytes read before that point must be fewer than 1048576 and must match the start of the original. I avoid a compressed archive here because where a cut stream first fails depends on how far decompression got, and that could make the outcome less predictable than the test should be.

Today, neither the zip with the changed byte nor the halved tar is read by the reader tests around these places. Suppose `readBlock` mistook the tar's early end for an ordinary end of entry. Nothing there would notice, whereas the new test fails on `EXPECT_TRUE(failed)`. Suppose instead that `damage()` stayed empty for `bad.txt`; then the comparison of `reader.damage().empty()` with `!damaged` fails. Both situations also sit next to the existing `emptyFileHasNoEntries` case, where a zero-byte file legitimately yields `end` at once, so the boundary between a harmless end and a broken one becomes clear.

Outside the tests nothing has to change, because all the calls used are already declared. The helper uses `std::int64_t` for the offset, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment should also mention content, damage and truncation, since it is the summary a maintainer reads first.

@@ -1,9 +1,11 @@
 // The archive writer and reader: every type round-trips names, sizes, modes and times, and the
-// reader recognises compression and format by content.
+// reader recognises compression and format by content, returns every entry's bytes, and tells damaged
+// content from an archive that is cut off.
 #include <archive.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +48,21 @@
 // A 215-character name (120 + 1 + 90 + 4) whose directory part alone is 120 characters, to test
 // long-name handling in every type.
 const std::string kLongName = std::string(120, 'n') + "/" + std::string(90, 'm') + ".txt";
+
+// The content of the reader's current entry, up to its end or to where reading failed (`failed`
+// tells which). The blocks must follow on each other without a gap.
+std::string readContent(ArchiveReader& reader, bool& failed) {
+    std::string content;
+    const void* data = nullptr;
+    std::size_t size = 0;
+    std::int64_t offset = 0;
+    failed = false;
+    while (reader.readBlock(data, size, offset, failed)) {
+        EXPECT_EQ(offset, static_cast<std::int64_t>(content.size()));
+        content.append(static_cast<const char*>(data), size);
+    }
+    return content;
+}
 
 TEST(ArchiveWriter, everyTypeRoundTrips) {
     TreeBuilder tree;
@@ -141,6 +158,32 @@
     }
 }
 
+TEST(ArchiveReader, readsTheContentOfEveryType) {
+    TreeBuilder tree;
+    // big.bin is larger than two 512 KiB gzip blocks, so the tgz holds several gzip members.
+    tree.sizedFile("big.bin", 1024 * 1024 + 5).file("empty.txt", "").file("a.txt", "alpha");
+    constexpr const char* names[] = {"big.bin", "empty.txt", "a.txt"};
+    for (const TypeCase& c : kTypes) {
+        SCOPED_TRACE(c.file);
+        ArchiveWriter writer(tree.pathText(c.file), c.type);
+        ASSERT_TRUE(writer.open()) << writer.error();
+        for (const char* name : names) ASSERT_TRUE(writer.addFile(name, opened(tree.pathText(name)))) << writer.error();
+        ASSERT_TRUE(writer.finish()) << writer.error();
+
+        ArchiveReader reader(ArchiveFormats::tarAndZip);
+        ASSERT_TRUE(reader.open(tree.pathText(c.file))) << reader.error();
+        for (const char* name : names) {
+            ASSERT_EQ(reader.next(), ArchiveReader::Next::entry) << reader.error();
+            EXPECT_EQ(reader.entryName(), name);
+            bool failed = false;
+            EXPECT_EQ(readContent(reader, failed), tree.read(name));
+            EXPECT_FALSE(failed) << reader.error();
+            EXPECT_EQ(reader.damage(), "");
+        }
+        EXPECT_EQ(reader.next(), ArchiveReader::Next::end);
+    }
+}
+
 // A missing file is a system error, unlike a refused format in recognisesContentNotName.
 TEST(ArchiveReader, missingFileIsASystemError) {
     TreeBuilder tree;
@@ -150,6 +193,27 @@
     EXPECT_NE(reader.error().find("No such file"), std::string::npos) << reader.error();
 }
 
+// A bad checksum is damage of its own entry only: reading goes on, and the next entry is intact.
+TEST(ArchiveReader, badChecksumIsDamageNotFailure) {
+    TreeBuilder tree;
+    const std::vector<testing::RawEntry> entries = {testing::rawFile("bad.txt", "first content"),
+                                                    testing::rawFile("good.txt", "second content")};
+    testing::writeDamagedZip(tree.path("damaged.zip"), entries, "bad.txt");
+    ArchiveReader reader(ArchiveFormats::tarAndZip);
+    ASSERT_TRUE(reader.open(tree.pathText("damaged.zip"))) << reader.error();
+    for (const testing::RawEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(reader.next(), ArchiveReader::Next::entry) << reader.error();
+        const bool damaged = entry.name == "bad.txt";
+        bool failed = false;
+        const std::string content = readContent(reader, failed);
+        EXPECT_FALSE(failed) << reader.error();
+        EXPECT_EQ(content == entry.content, !damaged);
+        EXPECT_EQ(reader.damage().empty(), !damaged) << reader.damage();
+    }
+    EXPECT_EQ(reader.next(), ArchiveReader::Next::end);
+}
+
 // A zero-byte file opens and yields end at once rather than failing.
 TEST(ArchiveReader, emptyFileHasNoEntries) {
     TreeBuilder tree;
@@ -159,5 +223,23 @@
     EXPECT_EQ(reader.next(), ArchiveReader::Next::end);
 }
 
+// A tar cut off inside an entry's content fails there; it does not pass for the entry's end.
+TEST(ArchiveReader, truncatedContentFails) {
+    TreeBuilder tree;
+    const std::string big(1024 * 1024, 'x');
+    const std::filesystem::path cut = tree.path("cut.tar");
+    testing::writeRawArchive(cut, ArchiveType::tar, {testing::rawFile("big.bin", big)});
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    ArchiveReader reader(ArchiveFormats::tar);
+    ASSERT_TRUE(reader.open(cut.string())) << reader.error();
+    ASSERT_EQ(reader.next(), ArchiveReader::Next::entry) << reader.error();
+    bool failed = false;
+    const std::string content = readContent(reader, failed);
+    EXPECT_TRUE(failed);
+    EXPECT_NE(reader.error(), "");
+    EXPECT_LT(content.size(), big.size());
+    EXPECT_EQ(big.compare(0, content.size(), content), 0);
+}
+
 }  // namespace
 }  // namespace qz
